The editor size tests check a size chosen in the menu and a new instance that starts at the user's default, but they never bring the competing sources of the scale against each other. If the host's content scale, the user's default and the screen's scale were ranked wrongly, these tests would still pass. Please cover the order in which those sources and the instance's own choice win, and the restoring of a chosen size from the records saved after the plug-in's state. The opening comment should also stop suggesting that nothing saved can bring a size back.

The scale that the editor draws at has one documented order: the instance's own choice, then the host's content scale, then the user's default for new instances, then the screen's scale, and 100 % when none of them speaks. The first test covers two of these sources separately. It chooses 150 in the menu and sees it applied, then makes a second instance and sees `EditorScalePercent()` give 150 while `ChosenEditorScale()` stays 0.

The weakness is that no other source competes in those checks. The second instance reports 150 because the default is the only source with anything to say. If the default were ranked above the host's scale by mistake, or below the screen's, the result would still be 150. The order is what a user notices when a host and a desktop ask for different sizes, so it deserves checks in which two sources disagree.

The opening comment has a related flaw. It says that nothing a preset or a state brings changes the size. That holds for presets and for the plug-in's own state, but the base class also writes the instance's records after that state with `PutStateTail`, and those carry the chosen size on purpose. I want the comment to separate the two, and a test to hold the second part, next to the existing one that restores a preset and a plug-in state and still ends at a 1500 pixel high back buffer.

For the first ranking test I set the test graphics object's `screenPercent` to 150 and call `FollowEditorScale()`, which asks the screen again. Both `EditorScalePercent()` and the graphics object's scale should then be 150. A host factor of 2.0 moves both to 200. Finally the menu's first entry is chosen, and both should return to 100, with the host asked for a 580 by 750 editor.

Choosing 100 there, rather than 150 or 200, is deliberate. 100 % is also the fallback when no source speaks, so code that treated a choice of 100 as no choice would fall through to the host's 200. The check that `ChosenEditorScale()` is 100 and not 0 fixes that distinction, and the host's factor of 2.0 is still in force while it runs.

The user's default needs an instance that has made no choice, so it gets a test with a second plug-in, made closed as the first test already makes one. With a default of 150 and a screen that asks for 200, the result must be 150. A host factor of 2.0 gives 200, and taking that factor back with 0.0 gives 150 again. The instance's own choice stays 0 throughout. The existing lines would see only the 150 of the undisputed default.

A factor that is not a number belongs in the same sequence, because its contract is to be refused without changing anything. I pass a quiet NaN while the host's 200 applies and expect `false` and a scale that is still 200. Had I tried it after the factor was taken back, a NaN that wrongly cleared the host's scale would go unnoticed. This is the one check that needs `<limits>`.

I call `FollowEditorScale()` explicitly after `SetHostContentScale` in the open editor. The declaration of `SetHostContentScale` does not promise that the window follows at once, so a test that relied on it would pin down more than the contract says. The closed instance needs the call only for the screen's scale; after that, `EditorScalePercent()` is enough to read the ranking.

For the saved records I follow the layout a host's saved state has: the plug-in's state first, then the tail from the position where that state ends. The instance chooses 200, both parts are written, and it then chooses 100. Taking the tail should set the choice to 200 immediately, while the graphics object stays at 100 until the next tick, since the tail may be taken on any thread and the window may not. After the tick the scale is 200 and the requested size is 1160 by 1500.

That test also reads the settings file afterwards and expects `EditorScale=100`. The user's default is the last size somebody chose, and restoring a project is not a choice. If loading an old project rewrote the default, every new instance would change size because of it. Choosing 100 after saving makes the two values differ, so the check can tell them apart.

Several of these tests need a size picked through the real menu, so I give the fixture a small helper, `ChooseInMenu`, that scripts the popup's answer and makes the right press on the bare background. The first test uses it too, and its assertions stay as they are. The helper leaves the scripted answer in place, so the line that sets `menuChoice` to null before the unanswered menu keeps its purpose. Calling `ChooseEditorScale` directly would be shorter, but for the ranking it would skip the path the user takes; the saved-records test can use it, because there the menu is not the subject.

@@ -1,12 +1,15 @@
 // The editor's size menu on the plug-in's editor: a right press that no control takes
 // opens it on the background, the size chosen becomes the instance's and the user's
-// default for new instances, and nothing a preset or a state brings changes it.
+// default for new instances, and no preset and no plug-in state changes it. Where no size
+// is chosen, the host's scale, the user's default and the screen's scale count, in that
+// order; the instance's records saved after the plug-in's state bring a chosen size back.
 #include "EditorTestSupport.h"
 #include "SettingsFolder.h"
 #include "plugin/ParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +43,18 @@
   qxtest::SettingsFolder folder;
   EditorPlug editor;
   gfxtest::TestGraphics& gui = *editor.gui;
+
+  // Chooses the entry at the index in the menu that a right press on the background opens.
+  void ChooseInMenu(int32_t index)
+  {
+    gui.menuChoice = [index](IMenu& menu) { return Choose(menu, index); };
+    Press(gui, kBareX, kBareY, kRight);
+  }
 };
 
 TEST_F(EditorSize, ARightPressOnTheBackgroundOpensTheSizeMenu)
 {
-  gui.menuChoice = [](IMenu& menu) { return Choose(menu, 1); };
-  Press(gui, kBareX, kBareY, kRight);
+  ChooseInMenu(1);
   ASSERT_EQ(gui.shown.size(), 1u);
   EXPECT_EQ(gui.shown[0], "Editor size: 100 %*|Editor size: 150 %|Editor size: 200 %");
   EXPECT_EQ(gui.popupRects[0].left, kBareX);
@@ -63,6 +72,42 @@
 
   // A new instance starts at the user's default, a choice of its own it has not made.
   EditorPlug next(qxtest::EditorImages(), false);
+  EXPECT_EQ(next.plug->EditorScalePercent(), 150);
+  EXPECT_EQ(next.plug->ChosenEditorScale(), 0);
+}
+
+// A choice of 100 % is a choice too: it does not fall through to the host's scale.
+TEST_F(EditorSize, AChoiceOutranksTheHostAndTheHostTheScreen)
+{
+  Quarnix& plug = *editor.plug;
+  gui.screenPercent = 150;
+  plug.FollowEditorScale();
+  EXPECT_EQ(plug.EditorScalePercent(), 150);
+  EXPECT_EQ(gui.GetScale().percent, 150);
+  EXPECT_TRUE(plug.SetHostContentScale(2.0));
+  plug.FollowEditorScale();
+  EXPECT_EQ(plug.EditorScalePercent(), 200);
+  EXPECT_EQ(gui.GetScale().percent, 200);
+  ChooseInMenu(0);
+  EXPECT_EQ(plug.ChosenEditorScale(), 100);
+  EXPECT_EQ(plug.EditorScalePercent(), 100);
+  EXPECT_EQ(gui.GetScale().percent, 100);
+  EXPECT_EQ(plug.resized, Size(580, 750));
+}
+
+TEST_F(EditorSize, TheUsersDefaultStandsBetweenTheHostAndTheScreen)
+{
+  ChooseInMenu(1);
+  EditorPlug next(qxtest::EditorImages(), false);
+  next.gui->screenPercent = 200;
+  next.plug->FollowEditorScale();
+  EXPECT_EQ(next.plug->EditorScalePercent(), 150);
+  EXPECT_TRUE(next.plug->SetHostContentScale(2.0));
+  EXPECT_EQ(next.plug->EditorScalePercent(), 200);
+  // A factor that is not a number is refused; 0 takes the host's scale back.
+  EXPECT_FALSE(next.plug->SetHostContentScale(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(next.plug->EditorScalePercent(), 200);
+  next.plug->SetHostContentScale(0.0);
   EXPECT_EQ(next.plug->EditorScalePercent(), 150);
   EXPECT_EQ(next.plug->ChosenEditorScale(), 0);
 }
@@ -99,4 +144,23 @@
   EXPECT_EQ(editor.gui->GetDrawBitmap()->GetWidth(), 1160);
   EXPECT_EQ(editor.gui->GetDrawBitmap()->GetHeight(), 1500);
 }
+
+// The open editor follows at its next tick; the user's default stays the last size chosen.
+TEST_F(EditorSize, TheRecordsAfterTheStateBringTheChosenSizeBack)
+{
+  Quarnix& plug = *editor.plug;
+  plug.ChooseEditorScale(200);
+  StateChunk state;
+  ASSERT_TRUE(plug.SerializeState(state));
+  const int tail = state.Size();
+  ASSERT_TRUE(plug.PutStateTail(state));
+  plug.ChooseEditorScale(100);
+  plug.TakeStateTail(plug.ReadStateTail(state, tail));
+  EXPECT_EQ(plug.ChosenEditorScale(), 200);
+  EXPECT_EQ(gui.GetScale().percent, 100);
+  editor.Tick();
+  EXPECT_EQ(gui.GetScale().percent, 200);
+  EXPECT_EQ(plug.resized, Size(1160, 1500));
+  EXPECT_EQ(folder.Read(), "EditorScale=100\n");
+}
 } // namespace
